The registry node tests mostly check individually named values and keys. A load, save or comparison that alters something else, such as an unlisted subkey, a value's type or the data under an over-long name, can slip past them. The tests for loading, saving, mirroring and comparing should check the complete contents of the registry subtree or the model where that matters. We also want coverage for repeating a load or save after a failure, copying values of unusual types to another key, working through a handle the caller opened, and changing a loaded model before saving it.

The tests in this file mostly ask about names that their author thought of. After a load they look up `Version` or the default value, and after a save they look up `Changed`. Each of these checks is sound, but together they describe only part of the state. The registry layer can go wrong precisely in the parts nobody asked about, for instance with a stray key or a changed type.

The listing test shows this clearly. After the mirroring save it counts the writes, compares the value names and checks that `z` still holds 3. It never looks at the data stored under the long name. With a 256-character name only `a` is loaded, so one write is expected. If that write landed on the long name instead, the count would still be 1, the names would be the same and `z` would still be 3, so all three checks would pass. With the whole contents compared, the long name's entry would be 1 where 2 is expected, and the test would fail.

The save test has a similar weakness. The check on `Changed` compares `Data` with `DwordBytes(2)`, so by itself it would accept the same four bytes stored under another type. I want the type and the bytes to be compared together, for every value in the subtree, and I want the set of keys to be part of the same comparison.

My approach is to flatten a subtree into one comparable object. `FTree` maps a path relative to the top key to a table of value names, each with its type and bytes. A key without values still gets an entry with an empty table, so an empty subkey that disappears is noticed as well. `RegistryTree` builds this from the fake's key structures and `ModelTree` builds it from a node, which lets me compare either side with the other.

I prefer this to adding more `FindValue` lines. More lookups would still cover only the names somebody chose, and `FindValue` gives a pointer that must not be null before its data can be read. I also keep the existing narrow checks, because they say more directly what broke and because some of them cover things that a tree does not record, such as the order in which values are listed.

Two details of the helpers need care. `GetValue` and `GetSubKey` insert a missing entry, so `ModelTree` walks only the names that the node itself reports, and taking the tree therefore adds nothing to the model. Key paths are folded with `LowerAsciiCopy`, since the registry does not distinguish letter case in key names and the comparison should not depend on the spelling kept for a key. Value names keep their case. On the registry side, subkeys marked `bDeleted` are passed over.

For loading, the expected result is the registry's state laid over the model's. In the existing test the model starts with `Version` 1 and `OnlyInModel` 2, and the registry holds `Version` 3. `Overlaid` therefore gives `Version` 3 and `OnlyInModel` 2 along with everything else the registry holds. The same test also pins down that the registry subtree is unchanged after the load.

For saving, the same helper works in the opposite direction. After a plain save the registry should hold its earlier contents with the model laid over them, while after a mirroring save it should hold exactly the model. Both expected trees are taken before `Save` runs, so they cannot pick up a mistake that the save makes. I also compare the model before and after, because writing it out should not change it.

Failures deserve a second step. The load failure test currently ends once it has checked `a`. I rebuild the key with `a` 7 and `b` 8 and load the same object again, which should now succeed and replace the 1 that one of the cases left in the model. There I compare only the values of the top key. A subkey that could not be opened may have left an empty child in the model, and the interface makes no promise about that, so I do not want to fix it in a test.

The save failure test stops after `a`, because `b` is refused. The complete state at that point is `a` plus the values of both children, and I write it out in full. A further attempt that cannot create the top key must leave that state as it is. Once the injected failures are cleared, the same key should save successfully and the registry should equal the model.

For comparisons I check that neither the registry nor the model changes when `Matches` is called in its two forms. This includes the case where the key is missing, for which `RegistryTree` returns an empty tree, so a comparison that created the key would be caught. I also extend the table one level down, with different data in the subkey, a missing value there and an additional key below it. The first two must fail both forms, while the last should fail only the exact one.

Some new tests address the node directly. One loads a key with `LoadFrom`, writes it to a path whose parent does not exist yet and compares the two subtrees. It uses an empty binary value, unterminated text, a two-byte `REG_DWORD` and the type number 0x1234. The value interface promises that type and bytes are kept exactly as stored, so none of these may be normalised on the way.

Another test works through handles that it opens itself with `FRegistryHandle`. The contract says that a handle passed in stays with the caller, so the open handle count must be 1 after a load and a comparison, and 2 once a second key has been created and saved into. Both handles go out of scope at the end of the test body, before the fixture verifies that none is left open.

The last new test loads a key, sets `Version` to 4 and removes a value and a subkey from the model. The registry must stay as it was until the mirroring save, after which only `Version` 4 and the untouched `Sub` remain. All of these expectations rest on the documented interfaces and on the behaviour that the existing cases already rely on, so I expect them to hold without any change to the registry layer, though the suite still has to be run to confirm it.

@@ -4,13 +4,19 @@
  * checks the node and the fake separately. The cases of a table share one fake, so each loop that
  * uses it first clears the root's subkeys and builds the starting state again; otherwise keys left
  * by one case would leak into the next.
+ *
+ * Besides the checks of single names, RegistryTree and ModelTree take down a whole subtree of the
+ * fake or of a node as one comparable FTree, so that a test also notices a key or value that it
+ * does not ask for by name.
  */
 #include "tests/native/RegistryTestFixture.h"
 
 #include "package/TextRules.h"
 #include "registry/FRegistryHandle.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -37,6 +43,85 @@
 std::set<std::wstring> Sorted(const std::vector<std::wstring>& Names)
 {
     return std::set<std::wstring>(Names.begin(), Names.end());
+}
+
+// Where tests write a second copy of a subtree; no test creates it or its parent beforehand.
+const std::wstring CopyPath = L"SOFTWARE\\Copies\\Second";
+
+// A subtree flattened for comparison: the path of each key relative to the top one, which has the
+// empty path, and below it each value's name, type and bytes. A key without values has an empty
+// table. Paths are folded to lower case, since the registry ignores case in key names; value names
+// keep their spelling.
+using FEntry = std::pair<DWORD, std::vector<BYTE>>;
+using FValueTable = std::map<std::wstring, FEntry>;
+using FTree = std::map<std::wstring, FValueTable>;
+
+FEntry DwordEntry(DWORD Number)
+{
+    return FEntry(static_cast<DWORD>(REG_DWORD), DwordBytes(Number));
+}
+
+void AddRegistryKey(const FFakeRegistryApi::FKey& Key, const std::wstring& Path, FTree& Tree)
+{
+    FValueTable& Values = Tree[LowerAsciiCopy(Path)];
+    for (const FFakeRegistryApi::FValue& Value : Key.Values)
+    {
+        Values[Value.Name] = FEntry(Value.Type, Value.Data);
+    }
+    for (const std::shared_ptr<FFakeRegistryApi::FKey>& SubKey : Key.SubKeys)
+    {
+        if (!SubKey->bDeleted)
+        {
+            AddRegistryKey(*SubKey, Path + L"\\" + SubKey->Name, Tree);
+        }
+    }
+}
+
+// The fake's subtree at Path; an empty tree, without even the top key, when Path does not exist.
+FTree RegistryTree(FFakeRegistryApi& Fake, const std::wstring& Path)
+{
+    FTree Tree;
+    if (const FFakeRegistryApi::FKey* Key = Fake.FindKey(Path))
+    {
+        AddRegistryKey(*Key, L"", Tree);
+    }
+    return Tree;
+}
+
+// Asks the node only for names that it lists, so the lookups insert nothing.
+void AddModelNode(IRegistryNode& Node, const std::wstring& Path, FTree& Tree)
+{
+    FValueTable& Values = Tree[LowerAsciiCopy(Path)];
+    for (const std::wstring& Name : ValueNamesOf(Node))
+    {
+        const IRegistryValue& Value = Node.GetValue(Name);
+        Values[Name] = FEntry(Value.GetType(), Value.GetData());
+    }
+    for (const std::wstring& Name : SubKeyNamesOf(Node))
+    {
+        AddModelNode(Node.GetSubKey(Name), Path + L"\\" + Name, Tree);
+    }
+}
+
+FTree ModelTree(IRegistryNode& Node)
+{
+    FTree Tree;
+    AddModelNode(Node, L"", Tree);
+    return Tree;
+}
+
+// Under with all keys and values of Over put into it; where both have a value, Over's stays.
+FTree Overlaid(FTree Under, const FTree& Over)
+{
+    for (const auto& [Path, Values] : Over)
+    {
+        FValueTable& Target = Under[Path];
+        for (const auto& [Name, Entry] : Values)
+        {
+            Target[Name] = Entry;
+        }
+    }
+    return Under;
 }
 
 TEST_F(FRegistryNodeTest, MapsAreOrderedByUtf16UnitsAndCaseSensitive)
@@ -93,8 +178,12 @@
     // and keeps its 2.
     Node.SetDword(L"Version", 1);
     Node.SetDword(L"OnlyInModel", 2);
+    const FTree Registry = RegistryTree(Api, KeyPath);
+    const FTree Expected = Overlaid(ModelTree(Node), Registry);
 
     ASSERT_TRUE(Key->Load());
+    EXPECT_EQ(ModelTree(Node), Expected);
+    EXPECT_EQ(RegistryTree(Api, KeyPath), Registry) << "a load only reads";
     EXPECT_EQ(ValueNamesOf(Node), (std::vector<std::wstring>{L"", L"OnlyInModel", L"Version"}));
     EXPECT_EQ(Node.GetValue(L"").GetString(), L"default");
     EXPECT_EQ(Node.GetValue(L"Version").GetDword(), 3u);
@@ -137,6 +226,14 @@
         const std::unique_ptr<IRegistryKey> Key = MakeKey(KeyPath);
         EXPECT_FALSE(Key->Load()) << C.Label;
         EXPECT_EQ(Key->GetNode().GetValue(L"a").GetDword(), C.bValuesLoaded ? 1u : 0u) << C.Label;
+
+        // With a readable key in place the same object loads, and nothing of the failed attempt
+        // remains in the values. Subkeys are not compared: the locked one may have left a child.
+        Api.FindKey(L"")->SubKeys.clear();
+        Api.PutDword(KeyPath, L"a", 7);
+        Api.PutDword(KeyPath, L"b", 8);
+        ASSERT_TRUE(Key->Load()) << C.Label;
+        EXPECT_EQ(ModelTree(Key->GetNode())[L""], RegistryTree(Api, KeyPath)[L""]) << C.Label;
     }
 }
 
@@ -178,6 +275,12 @@
         EXPECT_EQ(Api.SetValueCalls, C.Loaded.size()) << C.LongLength;
         EXPECT_EQ(Api.ValueNames(KeyPath), (std::vector<std::wstring>{L"a", LongName, L"z"})) << C.LongLength;
         EXPECT_EQ(Api.FindValue(KeyPath, L"z")->Data, DwordBytes(3)) << C.LongLength;
+        // The data under the long name is left alone as well.
+        FTree Expected;
+        Expected[L""][L"a"] = DwordEntry(1);
+        Expected[L""][LongName] = DwordEntry(2);
+        Expected[L""][L"z"] = DwordEntry(3);
+        EXPECT_EQ(RegistryTree(Api, KeyPath), Expected) << C.LongLength;
     }
 }
 
@@ -207,8 +310,13 @@
         Node.SetDword(L"Changed", 2);
         Node.SetString(L"New", L"text");
         Node.GetSubKey(L"Made").SetDword(L"Inner", 3);
+        // A mirroring save leaves exactly the model, a plain one the model over what was there.
+        const FTree Model = ModelTree(Node);
+        const FTree Expected = C.bMirror ? Model : Overlaid(RegistryTree(Api, KeyPath), Model);
 
         ASSERT_TRUE(Key->Save(C.bMirror)) << C.bMirror;
+        EXPECT_EQ(RegistryTree(Api, KeyPath), Expected) << C.bMirror;
+        EXPECT_EQ(ModelTree(Node), Model) << C.bMirror;
         const std::vector<std::wstring> After = Api.ValueNames(KeyPath);
         EXPECT_EQ(std::set<std::wstring>(After.begin(), After.end()), C.ValuesAfter) << C.bMirror;
         EXPECT_EQ(Api.FindValue(KeyPath, L"Changed")->Data, DwordBytes(2)) << C.bMirror;
@@ -264,9 +372,21 @@
     EXPECT_FALSE(Key->Save(false));
     // Values go out in name order: a is written, b fails, and c is not tried.
     EXPECT_EQ(Api.ValueNames(KeyPath), std::vector<std::wstring>{L"a"});
+    FTree Expected;
+    Expected[L""][L"a"] = DwordEntry(1);
+    Expected[L"\\first"][L"x"] = DwordEntry(1);
+    Expected[L"\\second"][L"y"] = DwordEntry(1);
+    EXPECT_EQ(RegistryTree(Api, KeyPath), Expected);
 
     Api.FailCreatePaths.insert(LowerAsciiCopy(KeyPath));
     EXPECT_FALSE(Key->Save(false));
+    EXPECT_EQ(RegistryTree(Api, KeyPath), Expected) << "the top key could not be created or opened";
+
+    // With the obstacles gone, the same key completes the save.
+    Api.FailCreatePaths.clear();
+    Api.FailSetValueNames.clear();
+    ASSERT_TRUE(Key->Save(false));
+    EXPECT_EQ(RegistryTree(Api, KeyPath), ModelTree(Node));
 }
 
 TEST_F(FRegistryNodeTest, MatchesWithAndWithoutExact)
@@ -295,6 +415,12 @@
         {"registry lacks the subkey", [](FFakeRegistryApi& Fake) { Fake.FindKey(KeyPath)->SubKeys.clear(); }, false,
          false},
         {"other data", [](FFakeRegistryApi& Fake) { Fake.PutDword(KeyPath, L"Version", 4); }, false, false},
+        {"other data deeper", [](FFakeRegistryApi& Fake) { Fake.PutString(KeyPath + L"\\Sub", L"Name", L"y"); },
+         false, false},
+        {"registry lacks a value deeper",
+         [](FFakeRegistryApi& Fake) { Fake.FindKey(KeyPath + L"\\Sub")->Values.clear(); }, false, false},
+        {"registry has another subkey deeper",
+         [](FFakeRegistryApi& Fake) { Fake.MakeKey(KeyPath + L"\\Sub\\Extra"); }, true, false},
         {"other type", [](FFakeRegistryApi& Fake) { Fake.Put(KeyPath, L"Version", REG_BINARY, DwordBytes(3)); },
          false, false},
         {"key missing", [](FFakeRegistryApi& Fake) { Fake.FindKey(L"SOFTWARE")->SubKeys.clear(); }, false, false},
@@ -309,8 +435,81 @@
         // the change alone.
         ASSERT_TRUE(Key->Load());
         C.Change(Api);
+        const FTree Registry = RegistryTree(Api, KeyPath);
+        const FTree Model = ModelTree(Key->GetNode());
         EXPECT_EQ(Key->Matches(false), C.bMatches) << C.Label;
         EXPECT_EQ(Key->Matches(true), C.bMatchesExact) << C.Label;
-    }
+        // Comparing changes neither side; in particular it does not create a missing key.
+        EXPECT_EQ(RegistryTree(Api, KeyPath), Registry) << C.Label;
+        EXPECT_EQ(ModelTree(Key->GetNode()), Model) << C.Label;
+    }
+}
+
+// A value is its type number and its bytes: neither a type without a name nor
+// data that is malformed for its type is changed on the way through the model.
+TEST_F(FRegistryNodeTest, CopyToAnotherPathKeepsTypesAndBytes)
+{
+    Api.Put(KeyPath, L"Empty", REG_BINARY, {});
+    Api.Put(KeyPath, L"Unterminated", REG_SZ, Utf16Bytes(L"text", false));
+    Api.Put(KeyPath, L"ShortNumber", REG_DWORD, {1, 2});
+    Api.Put(KeyPath + L"\\Sub", L"Unknown", 0x1234, {9, 8, 7, 6, 5});
+    Api.MakeKey(KeyPath + L"\\Sub\\Empty");
+    const FTree Source = RegistryTree(Api, KeyPath);
+
+    const std::unique_ptr<IRegistryNode> Node = NodeFactory.Create();
+    ASSERT_TRUE(Node->LoadFrom(HKEY_LOCAL_MACHINE, KeyPath));
+    EXPECT_EQ(ModelTree(*Node), Source);
+    EXPECT_FALSE(Node->MatchesAt(HKEY_LOCAL_MACHINE, CopyPath, false)) << "nothing is there yet";
+
+    ASSERT_TRUE(Node->SaveTo(HKEY_LOCAL_MACHINE, CopyPath, false));
+    EXPECT_EQ(RegistryTree(Api, CopyPath), Source);
+    EXPECT_TRUE(Node->MatchesAt(HKEY_LOCAL_MACHINE, CopyPath, true));
+    EXPECT_EQ(RegistryTree(Api, KeyPath), Source) << "the source stays as it was";
+}
+
+TEST_F(FRegistryNodeTest, OperationsOnOpenKeyLeaveItsHandleToTheCaller)
+{
+    Api.PutDword(KeyPath, L"Version", 3);
+    Api.PutString(KeyPath + L"\\Sub", L"Name", L"x");
+    const FTree Source = RegistryTree(Api, KeyPath);
+    const std::unique_ptr<IRegistryNode> Node = NodeFactory.Create();
+
+    FRegistryHandle Reader(Api);
+    ASSERT_EQ(Reader.Open(HKEY_LOCAL_MACHINE, KeyPath, KEY_READ), ERROR_SUCCESS);
+    ASSERT_TRUE(Node->Load(Reader.Get()));
+    EXPECT_EQ(ModelTree(*Node), Source);
+    EXPECT_TRUE(Node->Matches(Reader.Get(), true));
+    // Reader's handle is still open, and the one for Sub is closed again.
+    EXPECT_EQ(Api.OpenHandleCount(), 1u);
+
+    FRegistryHandle Writer(Api);
+    ASSERT_EQ(Writer.Create(HKEY_LOCAL_MACHINE, CopyPath, KEY_READ | KEY_WRITE), ERROR_SUCCESS);
+    ASSERT_TRUE(Node->Save(Writer.Get(), true));
+    EXPECT_EQ(RegistryTree(Api, CopyPath), Source);
+    EXPECT_EQ(Api.OpenHandleCount(), 2u);
+}
+
+TEST_F(FRegistryNodeTest, ChangedModelReachesRegistryOnlyWithSave)
+{
+    Api.PutDword(KeyPath, L"Version", 3);
+    Api.PutDword(KeyPath, L"Dropped", 1);
+    Api.PutDword(KeyPath + L"\\Old\\Deep", L"x", 1);
+    Api.PutString(KeyPath + L"\\Sub", L"Name", L"x");
+    const FTree Before = RegistryTree(Api, KeyPath);
+    const std::unique_ptr<IRegistryKey> Key = MakeKey(KeyPath);
+    ASSERT_TRUE(Key->Load());
+
+    IRegistryNode& Node = Key->GetNode();
+    Node.SetDword(L"Version", 4);
+    EXPECT_EQ(Node.RemoveValue(L"Dropped"), 1u);
+    EXPECT_EQ(Node.RemoveSubKey(L"Old"), 1u);
+    EXPECT_EQ(RegistryTree(Api, KeyPath), Before);
+
+    ASSERT_TRUE(Key->Save(true));
+    FTree Expected;
+    Expected[L""][L"Version"] = DwordEntry(4);
+    Expected[L"\\sub"] = Before.at(L"\\sub");
+    EXPECT_EQ(RegistryTree(Api, KeyPath), Expected);
+    EXPECT_TRUE(Key->Matches(true));
 }
 } // namespace
